TExecution is written as though a run could begin partway through the plan, but every execution makes one run from the first entry. The start offset is always 0, yet it is added to indexes and used to rebase each ReadAfter, and the position counters travel through parameters. The stopped_ flag is set but never used. All this obscures the delicate ordering of waits, commits and messages. Make the code describe the single run it performs, with the handling of one entry readable on its own. Output, its order, statuses and exit codes must stay as they are.

RunFrom takes a start parameter, and Execute passes the literal 0. RunFrom is a private member, so no code outside the class can call it with another value. Every line that mentions start therefore computes something already known: the copy of entries_ begins at its first element, and the index called at always equals i. The class describes a resumable run, while the program performs exactly one run from the beginning.

The cost is in reading, because this loop is where the order of events matters. It waits for an entry, sometimes waits for the writer as well, settles earlier entries, checks for a write failure, commits, and settles again. Someone checking that order has to keep three numberings apart: the index in the run, the index in the plan, and the index in items_. With start fixed at 0 the first two are the same, so only the step through todo_ is a real translation.

The clearest example is the rebasing of ReadAfter, which turns a value at or above start into the value minus start, and any other value into -1. Take three entries whose ReadAfter values are -1, -1 and 0. Under the present lines with start equal to 0, -1 fails the comparison and becomes -1, and 0 passes and becomes 0 minus 0. The run receives -1, -1 and 0, exactly what the plan held. Handing entries_ to TBatchRun directly gives the same three values.

TBatchRun documents ReadAfter as an earlier entry or -1, so no other negative value should arrive for the old expression to normalise. The constructor takes its vector by value, so passing the const reference entries_ still makes one copy, as the explicit rest vector does today. The plan itself is not modified in either form, and I gain nothing by keeping a named intermediate vector whose only purpose is the rebasing.

I considered keeping start with a default argument, in case a restart is wanted later. I reject that because going on after a failure is already covered by the run: TBatchRun with TOnFailure::GoOn lets its workers continue, and the loop here carries on when goOn_ is set. A second mechanism that starts a new run after the failed entry would duplicate that rule, and the untested arithmetic for it would only suggest that it works.

The counters committed and told are the second awkward part. They are locals of RunFrom, passed to Settle at three call sites, one by value and one by reference. They describe the progress of the whole execution, just as saved_ does, so they belong beside it as committed_ and told_. Settle then needs only the run and the final flag. Both counters are touched only by the thread that commits, so they need no lock, and the wake callback does not use them.

With the counters as members, the loop body can become a function of its own, CommitNext, which handles one entry and returns false when the run has to end there. The four break statements turn into four returns: a stop signal during either wait, a write failure already known, and a failed commit when goOn_ is false. The loop in RunEntries is then a single statement that advances progress_ after each successful call, and EndRun and the final Settle follow it as they do now.

The sequence inside CommitNext has to stay exact. Settle comes before the check of WriteFailedAt, so that a write failure is told before the loop leaves. The committed counter rises before Commit is called, because an entry whose commit throws still has to be passed over by Settle. The refused branch stays after Commit and inside the try block. When goOn_ is true, the catch block falls through to the second Settle, and the progress step follows.

Consider three sources a.jpg, notes.txt and b.jpg, with the middle one not accepted. Under the present lines, i and at are both 1 for notes.txt, its status becomes "refused", and the line "Error with file notes.txt: Invalid file extension" is said after the wait for WritesDone that NeedsWritesFirst asks for. Progress then steps to 2. In CommitNext the index i is 1, ItemAt(1) selects the same item through todo_, the message is the same, and RunEntries steps progress to 2.

The second example is a source that fails when the failure rule is to stop. Suppose the first of those entries throws from Commit. Today committed is 1, Fail marks the item "failed", and the loop breaks without a progress step. The new code leaves committed_ at 1, marks the same item, and returns false, so the loop condition fails before Step is reached. The final Settle finds a nonempty status, moves told_ to 1 and flushes the reporter, as it does now.

ItemAt gives the one remaining translation a name: it goes from an index in the run to the item in the user's list by way of todo_. Fail can then take the item itself instead of a position, since the position served only to look the item up. Passing a reference is safe here because none of these functions adds to or removes from items_, so the element does not move while the reference is held.

In Settle the empty branch for an item that already has a status becomes an early continue, which reads more directly than an if with only a comment inside. The loop increments told_ on continue and after an outcome is recorded, but the break for an entry still to be written leaves told_ where it is, so the next call looks at that entry again. That last branch stays in its place, so on the final call an unwritten entry is still passed over with its status left empty.

The stopped_ flag goes too. Fail sets it when goOn_ is false and EndRun sets it when the flush fails, but in both places failures_ has just received the message, so the flag carries no information of its own. Because it is private, the compiler will show at once if any member still reads it. I do not touch the texts or the order of the calls to Say and progress_.Clear.

Tests should pin what a user sees, since nothing visible may change. A useful one runs a list with a refused name between two good pictures with JSON output and checks the order and the statuses of the three lines. Another puts an unreadable picture in the middle, once with the stop rule and once with the go-on rule, and checks that the later picture is left alone in the first case and written in the second. A third should have one result land on a later source, which exercises ReadAfter.

@@ -251,12 +251,17 @@
     int Execute(const TStoredSettings& settings);
 
 private:
-    // A run over the entries from start on.
-    void RunFrom(size_t start, TBitmap& cover, const TStoredSettings& settings, int jobs);
-    void Fail(size_t at, const std::string& message);
+    // The item that entry i of the run stands for.
+    TItem& ItemAt(int i) { return items_[todo_[static_cast<size_t>(i)]]; }
+    // The one run, over every entry of the plan.
+    void RunEntries(TBitmap& cover, const TStoredSettings& settings, int jobs);
+    // Waits for entry i, the next in list order, and commits it; false when a
+    // stop signal or a failure ends the run here.
+    bool CommitNext(TBatchRun& run, int i);
+    void Fail(TItem& item, const std::string& message);
     // Tells what became of the committed entries, as far as the writer has
     // gone; at the end (final) also of those never written.
-    void Settle(TBatchRun& run, size_t start, int committed, bool final, int& told);
+    void Settle(TBatchRun& run, bool final);
     // Waits until done; false when a stop signal came first.
     bool WaitUntil(const std::function<bool()>& done);
     // Writes what is committed, then flushes; a stop signal drops the rest.
@@ -276,7 +281,8 @@
     std::vector<std::string> failures_;
     bool goOn_ = false;
     int saved_ = 0;
-    bool stopped_ = false;
+    int committed_ = 0;  // entries given to the run's Commit, failed ones too
+    int told_ = 0;       // entries before this one are settled
 };
 
 int TExecution::Execute(const TStoredSettings& settings) {
@@ -293,68 +299,63 @@
     goOn_ = settings.Rules.OnFailure == TOnFailure::GoOn;
     int accepted = 0;
     for (const TBatchEntry& e : entries_) accepted += e.Accepted ? 1 : 0;
-    RunFrom(0, cover, settings, jobs);
+    RunEntries(cover, settings, jobs);
     return Report(accepted);
 }
 
-void TExecution::RunFrom(size_t start, TBitmap& cover, const TStoredSettings& settings, int jobs) {
-    std::vector<TBatchEntry> rest(entries_.begin() + static_cast<std::ptrdiff_t>(start), entries_.end());
-    for (TBatchEntry& e : rest)
-        e.ReadAfter = e.ReadAfter >= static_cast<int>(start) ? e.ReadAfter - static_cast<int>(start) : -1;
+void TExecution::RunEntries(TBitmap& cover, const TStoredSettings& settings, int jobs) {
     const auto wake = [this] {
         const std::lock_guard<std::mutex> hold(lock_);
         woken_.notify_all();
     };
-    TBatchRun run(std::move(rest), cover, settings.Cover, settings.Output.Quality, jobs, wake, settings.Rules);
-    int committed = 0, told = 0;
-    for (int i = 0; i < run.Count(); ++i) {
-        if (!WaitUntil([&] { return run.IsReady(i); })) break;
-        // A refused name's line, or a failure, comes once every earlier result is on disk.
-        if (run.NeedsWritesFirst(i) && !WaitUntil([&] { return run.WritesDone(); })) break;
-        Settle(run, start, committed, false, told);
-        if (run.WriteFailedAt() >= 0) break;
-        const size_t at = start + static_cast<size_t>(i);
-        TItem& item = items_[todo_[at]];
-        item.Result = entries_[at].Target;
-        try {
-            ++committed;
-            run.Commit(i);
-            if (!entries_[at].Accepted) {
-                item.Status = "refused";
-                item.Message = "Invalid file extension";
-                progress_.Clear();
-                Say("Error with file " + item.Source + ": " + item.Message);
-            }
-        } catch (const std::exception& e) {
-            Fail(at, e.what());
-            if (!goOn_) break;
-        }
-        Settle(run, start, committed, false, told);
-        progress_.Step(static_cast<int>(at + 1));
-    }
+    TBatchRun run(entries_, cover, settings.Cover, settings.Output.Quality, jobs, wake, settings.Rules);
+    for (int i = 0; i < run.Count() && CommitNext(run, i); ++i) progress_.Step(i + 1);
     EndRun(run);
-    Settle(run, start, committed, true, told);
+    Settle(run, true);
     // Leaving here stops the workers: pictures in hand are dropped and nothing
     // of theirs has reached the disk.
 }
 
-void TExecution::Fail(size_t at, const std::string& message) {
-    TItem& item = items_[todo_[at]];
+bool TExecution::CommitNext(TBatchRun& run, int i) {
+    if (!WaitUntil([&] { return run.IsReady(i); })) return false;
+    // A refused name's line, or a failure, comes once every earlier result is on disk.
+    if (run.NeedsWritesFirst(i) && !WaitUntil([&] { return run.WritesDone(); })) return false;
+    Settle(run, false);
+    if (run.WriteFailedAt() >= 0) return false;
+    const TBatchEntry& entry = run.Entry(i);
+    TItem& item = ItemAt(i);
+    item.Result = entry.Target;
+    ++committed_;  // counted even when its commit throws: Settle passes over it
+    try {
+        run.Commit(i);
+        if (!entry.Accepted) {
+            item.Status = "refused";
+            item.Message = "Invalid file extension";
+            progress_.Clear();
+            Say("Error with file " + item.Source + ": " + item.Message);
+        }
+    } catch (const std::exception& e) {
+        Fail(item, e.what());
+        if (!goOn_) return false;
+    }
+    Settle(run, false);
+    return true;
+}
+
+void TExecution::Fail(TItem& item, const std::string& message) {
     item.Status = "failed";
     item.Message = message;
     failures_.push_back("Error with file " + item.Source + ": " + message);
     progress_.Clear();
     Say(failures_.back());
-    if (!goOn_) stopped_ = true;
-}
-
-void TExecution::Settle(TBatchRun& run, size_t start, int committed, bool final, int& told) {
-    while (told < committed) {
-        const size_t at = start + static_cast<size_t>(told);
-        TItem& item = items_[todo_[at]];
-        const TEntryReport report = run.Report(told);
-        if (!item.Status.empty()) {  // refused or failed at its commit
-        } else if (report.Outcome == TOutcome::Written) {
+}
+
+void TExecution::Settle(TBatchRun& run, bool final) {
+    for (; told_ < committed_; ++told_) {
+        TItem& item = ItemAt(told_);
+        if (!item.Status.empty()) continue;  // refused or failed at its commit
+        const TEntryReport report = run.Report(told_);
+        if (report.Outcome == TOutcome::Written) {
             item.Status = "written";
             item.Result = report.WrittenTo;
             ++saved_;
@@ -365,11 +366,10 @@
             item.Status = "skipped";
             item.Message = "the result exists";
         } else if (report.Outcome == TOutcome::Failed) {
-            Fail(at, report.Reason);
+            Fail(item, report.Reason);
         } else if (!final) {
             break;  // still to be written
         }
-        ++told;
     }
     if (sharedTerminal_) progress_.Clear();
     reporter_.Flush();
@@ -397,7 +397,6 @@
         } catch (const std::exception& e) {
             failures_.emplace_back(e.what());
             Say(e.what());
-            stopped_ = true;
         }
     }
 }
